The skinning checks bake a frame only for a mesh that is bound at the origin and stays there. In the strip test both clusters keep the default geometry placement, and the bake has no way to be told where the mesh is at the frame. A cluster that lost or misapplied the geometry's bind placement would still pass. The strip should also be checked when the mesh is bound away from the origin, when it moves while the bones hold still, and when mesh and bones move together, in each link mode. The results expected today must stay as they are.

The bake in Deform already has the right shape for a mesh that sits anywhere. It reads the cluster's geometry placement into refInit and the link placement into linkInit, forms relInit and relCurrent, and combines them into vertexTransform. The part that narrows it is refCurrent, a local default-constructed matrix, which is the identity. Whatever the scene looks like at the frame, Deform takes the mesh to be at the origin.

The fixture hides the consequence. Build sets b's transform link matrix but calls SetTransformMatrix on neither cluster, so refInit is the identity as well. Both reference matrices therefore drop out of the product, and the strip test only exercises the link half of the formula. If the cluster's geometry placement were dropped, or multiplied in on the wrong side, the strip test could not notice.

Simply setting a geometry placement in Build is not enough under the present lines. Suppose the mesh is bound at (0, 2, 0) and bone A rises by 1. Point 0 starts at (0, 0, 0), refInit takes it to (0, 2, 0), the rise takes it to (0, 3, 0), and the identity refCurrent leaves it there. The correct answer in the mesh's own space is (0, 1, 0), because the mesh is still at (0, 2, 0) at the frame. So the current placement has to be supplied together with the bind placement.

I make refCurrent a parameter of Deform and remove the local of the same name. The relCurrent line then works unchanged, and vertexTransform becomes refCurrent⁻¹ · linkCurrent · linkInit⁻¹ · refInit. For the example above, the last factor subtracts (0, 2, 0) again, and point 0 comes out at (0, 1, 0).

One alternative is to put the mesh's placement into the globals map, since the map already carries placements for the frame. That map is keyed by node, and Build creates a bare mesh with no node of its own, so I would have to invent a node purely to serve as a key. A separate argument is more direct. I also make it a required argument rather than a defaulted one, because a silent identity is exactly the assumption I want to get rid of.

On the fixture side, Build takes the bind placement and gives it to both clusters, since a and b deform the same mesh. It also sets a new member, mMeshGlobal, to that same placement, so a mesh stays where it was bound unless a test moves it. The existing strip test passes a default-constructed KgeMatrix, which makes both reference matrices the identity again. Its table of expected values therefore remains valid without any change.

The first new case is the bind pose itself. With the mesh bound by QuarterTurnAt(0, 2, 0) and both bones at their bind placements, relCurrent equals relInit and vertexTransform is the identity. Every point must then stay at its rest position in all three modes: normalize divides the weight sum back out, total-one fills in the missing weight from the rest position, and additive blends the identity with the identity. This is the most basic property of a bind placement, and it fails at once if the placement is ignored on one side only.

The second case keeps the bone motion of the existing test but binds the mesh at (0, 2, 0). Bone B's turn now swings the points on a longer arm. Point 2 is at (2, 2, 0) in the world, the turn about (1, 0, 0) takes it to (-1, 1, 0), and in mesh space that is (-1, -1, 0). With the mesh at the origin the same point goes to (1, 1, 0), so the two situations cannot be confused.

The shared point separates the modes here too. Bone A alone gives (1, 1, 0) and bone B alone gives (-1, -2, 0). With weight 0.25 on each, normalize yields (0, -0.5, 0), and total-one adds half of the rest position for (0.5, -0.25, 0). Additive with weight 0.5 first rises to (1, 0.5, 0), which B would take to (-1.5, -2, 0), and half of that turn gives (-0.25, -0.75, 0).

The third case moves only the mesh, by 2 along z, while the bones hold still. Points that are fully bound to a bone should keep their place in the world, so in mesh space points 0 and 2 go to z = -2. Point 3 is weighted by no cluster, so it travels with the mesh and stays at (3, 0, 0). The shared point, with weight 0.25 on each bone, gives -2 in normalize mode and -1 in both total-one and additive mode. The weight matters here: with 0.5 on each bone all three modes would agree on -2, so I use 0.25 throughout.

The fourth case applies one common placement to the mesh and to both bones. It cancels between refCurrent⁻¹ and linkCurrent, so the baked points must equal those from before the move. Comparing two bakes alone would also pass if neither of them did anything, so I pin two points of the first bake by value. With the mesh bound by a quarter turn at (0, 2, 0), A's rise along the world's y runs along the mesh's x, which puts point 0 at (1, 0, 0), and point 2 lands at (-3, 3, 0). These values also fail if refInit is multiplied in the wrong order, which a pure translation may not reveal.

All placements in these cases are rotations and translations without scaling. Deform inverts with GetInverseOrthogonal, and I would have to check how that treats scaled axes before expecting anything of a scaled bind. I leave scale out rather than pin behaviour that I have only guessed at. The existing tolerance of 1e-9 should easily absorb the rounding from a few more products of quarter turns.

Several tests now build a strip per mode, so the sequence that destroys mMesh and then nulls the pointer would appear in each loop and again in TearDown. I move it into one small fixture function that does nothing when there is no mesh. I also add a function that bakes from the fixture's own state, and one that returns both bones to their bind placements. The old TearDown comment speaks of a single loop that nulls the pointer, so it has to be reworded along with this.

The comments around the formula need care as well. The description of Deform says that the mesh is at rest at the origin and that every matrix of each cluster is folded in. The first is no longer true, and the second overstates what the bake reads, which is the geometry and link placements only. I also say there that the returned points are in the mesh's own space, because once the mesh can move, the expected numbers make no sense without knowing that.

@@ -1,7 +1,8 @@
 /*
  * Checks skin deformers and their clusters. The test-side Deform bakes one frame from each
  * cluster's matrices, weights and link mode, and SkinnedStripTest builds a four-point strip on two
- * bones so each link mode can be told apart by the one shared point. Other tests cover how a
+ * bones so each link mode can be told apart by the one shared point, with the mesh bound at the
+ * origin or away from it, and held or moved at the baked frame. Other tests cover how a
  * cluster stores indices and weights, links and matrices, and how AddCluster on a geometry with no
  * skin creates one that owns its clusters. SkinTest registers the deformer classes with the
  * manager after the base setup and before any test creates a cluster or skin.
@@ -55,11 +56,13 @@
     return matrix;
 }
 
-// The loader's baking of one frame, with the nodes' global placements at
-// that frame given and the mesh at rest at the origin: every matrix of each
-// cluster folded into one vertex transform, the weighted transforms combined
-// per point as the link mode says.
-std::vector<KFbxVector4> Deform(KFbxGeometry& geometry, const std::map<const KFbxNode*, KgeMatrix>& globals) {
+// The loader's baking of one frame, with the global placements of the nodes
+// (globals) and of the mesh (refCurrent) at that frame given: the geometry
+// and link placements of each cluster folded into one vertex transform, the
+// weighted transforms combined per point as the link mode says. The points
+// come back in the mesh's own space, as the rest positions are.
+std::vector<KFbxVector4> Deform(KFbxGeometry& geometry, const std::map<const KFbxNode*, KgeMatrix>& globals,
+                                const KgeMatrix& refCurrent) {
     // The points start as a copy of the rest positions, and only points that some cluster weights
     // are replaced.
     const int count = geometry.GetControlPointsCount();
@@ -92,15 +95,13 @@
             KgeMatrix linkInit;
             cluster->GetTransformMatrix(refInit);
             cluster->GetTransformLinkMatrix(linkInit);
-            // A default-constructed matrix stands for the mesh at rest at the origin, as the
-            // function comment says.
-            const KgeMatrix refCurrent;
             // at() throws std::out_of_range if a linked node is missing from globals, so every
             // linked bone needs an entry.
             const KgeMatrix& linkCurrent = globals.at(cluster->GetLink());
             const KgeMatrix relInit = Then(linkInit.GetInverseOrthogonal(), refInit);
             const KgeMatrix relCurrent = Then(linkCurrent.GetInverseOrthogonal(), refCurrent);
-            // vertexTransform equals linkCurrent · linkInit⁻¹ when the reference is at rest. For
+            // vertexTransform equals refCurrent⁻¹ · linkCurrent · linkInit⁻¹ · refInit. With the
+            // mesh bound and held at the origin only linkCurrent · linkInit⁻¹ is left. Then, for
             // bone B, linkInit is T(1,0,0) and linkCurrent is a quarter turn at (1,0,0). Point
             // (2,0,0) becomes (1,0,0), then turns to (0,1,0), then moves to (1,1,0), which is what
             // the strip test expects for point 2.
@@ -187,7 +188,9 @@
     // Cluster a keeps its default transform link, so bone A rests at the origin, while b's
     // transform link places bone B at x = 1. The shared point 1 gets the same weight from both
     // clusters. The ASSERT only ends Build early, so the caller goes on with whatever was set up.
-    void Build(KFbxCluster::ELinkMode mode, double sharedWeight) {
+    // Both clusters bind the mesh at meshBind, and the mesh is still there at the baked frame
+    // unless a test moves mMeshGlobal.
+    void Build(KFbxCluster::ELinkMode mode, double sharedWeight, const KgeMatrix& meshBind) {
         mMesh = MakeMesh({KFbxVector4(0, 0, 0, 0), KFbxVector4(1, 0, 0, 0), KFbxVector4(2, 0, 0, 0),
                           KFbxVector4(3, 0, 0, 0)});
         mBoneA = MakeNode("boneA");
@@ -200,6 +203,8 @@
         a->SetLinkMode(mode);
         b->SetLinkMode(mode);
         b->SetTransformLinkMatrix(Translation(1, 0, 0));
+        a->SetTransformMatrix(meshBind);
+        b->SetTransformMatrix(meshBind);
         a->AddControlPointIndex(0, 1.0);
         a->AddControlPointIndex(1, sharedWeight);
         b->AddControlPointIndex(1, sharedWeight);
@@ -208,13 +213,26 @@
         ASSERT_EQ(mMesh->AddCluster(b), 1);
         mGlobals[mBoneA] = Translation(0, 1, 0);
         mGlobals[mBoneB] = QuarterTurnAt(1, 0, 0);
-    }
-    // Destroys a mesh that a test left behind. The loop in the strip test nulls mMesh after
-    // destroying it, so it is not destroyed twice.
-    void TearDown() override {
+        mMeshGlobal = meshBind;
+    }
+    // Puts both bones at the placements they were bound at, in place of the motion Build gives
+    // them.
+    void HoldBones() {
+        mGlobals[mBoneA] = KgeMatrix();
+        mGlobals[mBoneB] = Translation(1, 0, 0);
+    }
+    std::vector<KFbxVector4> Bake() { return Deform(*mMesh, mGlobals, mMeshGlobal); }
+    // Destroys the mesh, if there is one, and nulls mMesh, so that the next case can build its own
+    // and no mesh is destroyed twice.
+    void DropMesh() {
         if (mMesh != nullptr) {
             mMesh->Destroy();
-        }
+            mMesh = nullptr;
+        }
+    }
+    // Destroys a mesh that a test left behind.
+    void TearDown() override {
+        DropMesh();
         SkinTest::TearDown();
     }
 
@@ -223,6 +241,8 @@
     KFbxNode* mBoneB = nullptr;
     // Global placement of each bone at the baked frame, read by Deform through the cluster's link.
     std::map<const KFbxNode*, KgeMatrix> mGlobals;
+    // Global placement of the mesh at the baked frame.
+    KgeMatrix mMeshGlobal;
 };
 
 // Points 0 and 2 follow their bone whatever the mode, and point 3 stays put;
@@ -245,14 +265,105 @@
     // before the next case.
     for (const auto& mode : kCases) {
         SCOPED_TRACE(mode.mMode);
-        Build(mode.mMode, mode.mSharedWeight);
-        const std::vector<KFbxVector4> points = Deform(*mMesh, mGlobals);
+        Build(mode.mMode, mode.mSharedWeight, KgeMatrix());
+        const std::vector<KFbxVector4> points = Bake();
         ExpectPoint(points[0], 0, 1, 0);
         ExpectPoint(points[1], mode.mX, mode.mY, 0);
         ExpectPoint(points[2], 1, 1, 0);
         ExpectPoint(points[3], 3, 0, 0);
-        mMesh->Destroy();
-        mMesh = nullptr;
+        DropMesh();
+    }
+}
+
+// At the bind placements nothing moves, wherever the mesh was bound and
+// however much weight the shared point has.
+TEST_F(SkinnedStripTest, BindPlacementsLeaveTheStripAtRest) {
+    for (KFbxCluster::ELinkMode mode : {KFbxCluster::eNORMALIZE, KFbxCluster::eTOTAL1, KFbxCluster::eADDITIVE}) {
+        SCOPED_TRACE(mode);
+        Build(mode, 0.25, QuarterTurnAt(0, 2, 0));
+        HoldBones();
+        const std::vector<KFbxVector4> points = Bake();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ExpectPoint(points[i], static_cast<double>(i), 0, 0);
+        }
+        DropMesh();
+    }
+}
+
+// The bones move as in the first strip test, but the mesh is bound and held
+// two units up, so B's turn swings its points on a longer arm.
+TEST_F(SkinnedStripTest, BonesMoveAMeshBoundAwayFromTheOrigin) {
+    // For the shared point, A alone gives (1, 1, 0) and B alone gives (-1, -2, 0).
+    const struct {
+        KFbxCluster::ELinkMode mMode;
+        double mSharedWeight;
+        double mX, mY;
+    } kCases[] = {
+        {KFbxCluster::eNORMALIZE, 0.25, 0.0, -0.5},
+        {KFbxCluster::eTOTAL1, 0.25, 0.5, -0.25},
+        // Half of A's rise gives (1, 0.5, 0), which B would take to (-1.5, -2, 0).
+        {KFbxCluster::eADDITIVE, 0.5, -0.25, -0.75},
+    };
+    for (const auto& mode : kCases) {
+        SCOPED_TRACE(mode.mMode);
+        Build(mode.mMode, mode.mSharedWeight, Translation(0, 2, 0));
+        const std::vector<KFbxVector4> points = Bake();
+        ExpectPoint(points[0], 0, 1, 0);
+        ExpectPoint(points[1], mode.mX, mode.mY, 0);
+        ExpectPoint(points[2], -1, -1, 0);
+        ExpectPoint(points[3], 3, 0, 0);
+        DropMesh();
+    }
+}
+
+// Points fully bound to a still bone keep their place in the world, so in the
+// mesh's space they move against it; point 3 goes along with the mesh.
+TEST_F(SkinnedStripTest, StillBonesHoldTheirPointsWhileTheMeshMoves) {
+    const struct {
+        KFbxCluster::ELinkMode mMode;
+        double mZ;
+    } kCases[] = {
+        {KFbxCluster::eNORMALIZE, -2.0},
+        // Half of the weight is missing, and that half goes along with the mesh.
+        {KFbxCluster::eTOTAL1, -1.0},
+        // A quarter of the way back for each bone.
+        {KFbxCluster::eADDITIVE, -1.0},
+    };
+    for (const auto& mode : kCases) {
+        SCOPED_TRACE(mode.mMode);
+        Build(mode.mMode, 0.25, KgeMatrix());
+        HoldBones();
+        mMeshGlobal = Translation(0, 0, 2);
+        const std::vector<KFbxVector4> points = Bake();
+        ExpectPoint(points[0], 0, 0, -2);
+        ExpectPoint(points[1], 1, 0, mode.mZ);
+        ExpectPoint(points[2], 2, 0, -2);
+        ExpectPoint(points[3], 3, 0, 0);
+        DropMesh();
+    }
+}
+
+// A placement applied to the mesh and to both bones alike cancels out.
+TEST_F(SkinnedStripTest, MovingMeshAndBonesTogetherKeepsTheBake) {
+    const KgeMatrix common = QuarterTurnAt(4, -1, 2);
+    for (KFbxCluster::ELinkMode mode : {KFbxCluster::eNORMALIZE, KFbxCluster::eTOTAL1, KFbxCluster::eADDITIVE}) {
+        SCOPED_TRACE(mode);
+        Build(mode, 0.25, QuarterTurnAt(0, 2, 0));
+        const std::vector<KFbxVector4> before = Bake();
+        // The mesh is bound a quarter turn round, so A's rise along the world's y runs along the
+        // mesh's x.
+        ExpectPoint(before[0], 1, 0, 0);
+        ExpectPoint(before[2], -3, 3, 0);
+        mMeshGlobal = Then(common, mMeshGlobal);
+        for (auto& entry : mGlobals) {
+            entry.second = Then(common, entry.second);
+        }
+        const std::vector<KFbxVector4> after = Bake();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ExpectPoint(after[i], before[i][0], before[i][1], before[i][2]);
+        }
+        DropMesh();
     }
 }
 
